Whole-line ranges ignore backslash line continuations. When the line above a statement ends in a backslash, as in `if a: \` followed by an indented `import b`, the statement is still offered as whole lines of its own. Deleting them attaches the next statement to the `if`. Likewise, the search for blank lines above a line takes in the blank line that ends a continued statement. Such statements should yield no whole-line range, and that blank line should stay out of the result. An ordinary comment that merely ends in a backslash must not count as a continuation.

`whole_lines_between` decides that a range owns its lines by looking at physical lines. It steps back over spaces and tabs, and it accepts the start as soon as the byte before it is a newline. In Python that newline does not always end a statement. If a backslash stands directly before it, the two physical lines form one logical line, and the range is only the tail of it. The function never looks past the newline, so it cannot tell the two cases apart.

The result is worse than a missed layout detail. Take `if a: \`, then `    import b`, then `c()`. The first line is seven bytes with its newline at offset 7, so the second line starts at 8 and the import spans [12,20). Today the function returns [8,21). Deleting those bytes leaves `if a: \` directly above `c()`, which still parses but makes `c()` the body of the `if`. With the check in place the start is still 8, the line above is found to end in a backslash, and the function returns an empty optional. The generators for asserts and nested imports take their ranges from here, so this case matters to them.

`blank_lines_above` has the same blind spot in another form. After `x = 1 \` an empty line is what finally ends the assignment. With `y = 2` on the third line, that line starts at offset 9 and the empty one at 8. With a floor of 5, the end of `x = 1`, the function returns 8 today. Removing from there, or inserting text there, puts something else right after the backslash. It should return 9. If there are two empty lines, the lower one is still spare, and only the one that directly follows the backslash has to stay. So the test belongs inside the loop, after the blank test and before `top` moves.

Both functions need the same question answered, namely whether the line starting at a given offset is joined to the one above it. I put that into one helper, `continues_line_above`, in the unnamed namespace next to `is_blank`. It isolates the line above, drops a carriage return so that CRLF text behaves the same, and tests the last byte. Offset 0 has no line above and answers false. A backslash followed by a space is not a continuation in Python, and the helper does not treat it as one.

I could instead widen the range upwards to cover the whole logical line, but that would take in `if a:` as well, which is not part of the node. Giving up is what the function already does for `a; b`, and an empty optional already tells callers that the lines are not the node's own. Asking the syntax tree is another option, but these helpers work on the source bytes alone and `whole_lines_between` receives no node, so I stay with the bytes.

Comments are the one trap. A line such as `# kept in C:\` ends in a backslash, yet Python ends the comment at the newline. A bare test of the last byte would withdraw a range that is perfectly good today. `ends_in_comment` therefore looks for a `#` outside quotes, skipping escaped characters inside a string, so that `s = "#"; \` still counts as continued while `x = 1  # C:\` does not.

That scan starts afresh on each line, so it does not know about a triple-quoted string opened further up, and quotes nested in triple quotes can mislead it. A misreading either keeps today's answer or declines a range, so it adds no new wrong deletion. I accept that rather than tokenise the file from the top, and the comment says so.

Tests should pin down the `if a: \` example with both line endings, the 8 versus 9 result for the blank line, the case of two blank lines, and a comment ending in a backslash that still yields its range. `blank_lines_below` needs no change for its callers: they start it at the end of a range from these helpers, and a backslash after the range already makes `whole_lines_between` refuse. The file's opening comment lists what an empty optional means, so it has to gain the new reason.

@@ -1,8 +1,8 @@
 /*
  * Helpers for working out a fix's edits: they find the syntax node of a finding, test what
  * surrounds or fills a node, and widen byte ranges to whole lines. The line helpers work on the
- * source bytes alone. An empty optional means that no node matched or that the lines hold other
- * text too.
+ * source bytes alone. An empty optional means that no node matched, that the lines hold other
+ * text too, or that a backslash joins them to the line above.
  */
 #include "fixes/fix_site.h"
 
@@ -57,6 +57,38 @@
 
 namespace {
 
+// Whether a comment runs to the end of the line; a `#` between quotes starts none. The quotes are
+// read from the start of this line, so a string that an earlier line left open isn't known here.
+bool ends_in_comment(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++at;  // an escaped quote doesn't close the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a backslash at the end of the line above joins the line that starts at `line` to it. A
+// backslash that ends a comment joins nothing.
+bool continues_line_above(std::string_view source, std::size_t line) {
+  if (line == 0) return false;
+  std::string_view above = source.substr(0, line - 1);
+  const std::size_t feed = above.rfind('\n');
+  if (feed != std::string_view::npos) above.remove_prefix(feed + 1);
+  if (above.ends_with('\r')) above.remove_suffix(1);
+  return above.ends_with('\\') && !ends_in_comment(above);
+}
+
 // Counting the carriage return makes the empty lines of CRLF text blank too.
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\f") == std::string_view::npos;
@@ -74,6 +106,9 @@
   while (start > 0 && (source[start - 1] == ' ' || source[start - 1] == '\t')) --start;
   // Something else stands before the range on its line, as for the second statement of `a; b`.
   if (start > 0 && source[start - 1] != '\n') return std::nullopt;
+  // The range is the tail of a longer logical line, as for the body of `if a: \` on the next line:
+  // without it the backslash would join whatever follows.
+  if (continues_line_above(source, start)) return std::nullopt;
   std::size_t end = last;
   while (end < source.size() &&
          (source[end] == ' ' || source[end] == '\t' || source[end] == '\r')) {
@@ -92,6 +127,8 @@
     std::uint32_t start = top - 1;
     while (start > 0 && source[start - 1] != '\n') --start;
     if (start < floor || !is_blank(source.substr(start, top - 1 - start))) break;
+    // After a backslash the blank line is what ends the statement above, so it isn't spare.
+    if (continues_line_above(source, start)) break;
     top = start;
   }
   return top;
